Players who have effects skipped still sit through the story's own small animations. Hiding the message window and bringing it back both run a cross-fade, and when the pointer is set to follow choices it still glides to the first selectable row. With the effect-skip setting on, the window should disappear and return at once, and the pointer should land on that row immediately, with the row highlighted as if the player had moved there. With the setting off, the fades and the glide should work as they do today.

HideWindow composes the scene alone into composite_ and then starts transitionSet_.cross for kHideFadeMs whenever the pictures have pixels. It sets signal_ waiting and state_ to kWindowFading. ShowWindowAgain does the same in the other direction. StartPointerGlide starts glide_ as soon as there is a pointer and a selectable row. None of the three asks IsEffectSkip(), so a player who has chosen to skip effects still gets two fades and a moving pointer.

Passing a zero duration to cross.Start looks like the smallest answer, but it still links the signal and puts the task into a wait that only a wake ends. What a zero duration does inside the transition would also have to be checked. Both window functions already have a branch that finishes at once when a picture is missing, so I prefer to finish the same way when effects are skipped. The task then never enters kWindowFading and stays free to take input. CGameApp asks the task whether it is interactive, and that answer no longer drops for the length of a fade.

The hide direction needs one thing that its existing early return does not do. That return covers missing pictures, where there may be nothing to copy. With effects skipped, composite_ holds a good picture of the scene, but the back buffer still holds the frame with the windows. During a fade, the drawing handler probably copies composite_ out on every frame, whereas once hidden_ is true it probably leaves the back buffer alone unless weather is running. HideWindow therefore has to copy composite_ to backBuffer_ itself before it sets hidden_. Otherwise the window would count as hidden and still be on the screen.

Showing the window again is simpler. The early branch already clears hidden_ and showing_, enables mesWinDraw_ and sets redraw_, which is the whole end state I want. Adding IsEffectSkip() to its condition is enough, and the comment above the function has to name the new case. HideWindow stops waitIcon_ before either ending, and I leave that as it is.

For choices, NavigateChoices already knows how to place the pointer at once. It asks CPointerGlide::KeySpot for a point on the row, calls SetPointerPosition, and updates mouseX_ and mouseY_ only if that call succeeds. I want the same rule for the first row, so I move it into a file-local function, PutPointerOnRow, and use it in both places. It reports whether the pointer moved. In StartPointerGlide a successful move sets pointerMoved_, because NavigateChoices takes the highlight from the pointer only when that flag is set. If the desktop refuses the move, the flag and the stored position stay untouched and no row is highlighted by mistake. The key path ignores the result, since it has already set highlightRow_.

Take a hide request with IsEffectSkip() true and all pictures present. Today HideWindow returns with signal_ waiting, state_ equal to kWindowFading and hidden_ still false. With the change it returns with hidden_ true, signal_ and state_ untouched, and the bare scene in backBuffer_. With IsEffectSkip() false, the same call reaches the same cross.Start as before.

For a choice, suppose KeySpot gives (400, 230) for the first selectable row while mouseX_ and mouseY_ are (10, 10). Today glide_ starts and the stored position is still (10, 10) when StartPointerGlide returns. With effects skipped it becomes (400, 230) as soon as SetPointerPosition succeeds, and the next NavigateChoices call hit-tests that point and highlights the row, provided KeySpot lies inside the row, as it probably does.

A test should hide and show the window with effects skipped and check that IsWindowHidden() changes without GetState() ever being kWindowFading. It should also compare the back buffer with the bare scene after hiding, since a missing copy would pass a check on the flag alone. A choice test should cover both an accepted and a refused pointer move. Running the hide once with effects on should still show kWindowFading.

@@ -42,6 +42,18 @@
 {
     return {parts.tasks, parts.listeners, parts.display, *parts.draw.GetBackBuffer(), parts.transitions.cross,
             parts.renderer, parts.state.Variables(), parts.effectBusy};
+}
+
+// Puts the pointer onto a choice row at once. The stored position follows only when the desktop
+// lets the pointer be moved; returns whether it did.
+bool PutPointerOnRow(platform::Window& pointer, const ChoiceRect& row, int& mouseX, int& mouseY)
+{
+    int x = 0, y = 0;
+    CPointerGlide::KeySpot(row, x, y);
+    if (!pointer.SetPointerPosition(x, y)) return false;
+    mouseX = x;
+    mouseY = y;
+    return true;
 }
 }  // namespace
 
@@ -927,6 +939,13 @@
         hidden_ = true;
         return;
     }
+    // While effects are skipped the window goes at once. The fade would have brought the scene to
+    // the back buffer, so it is copied here instead.
+    if (IsEffectSkip()) {
+        backBuffer_.Blt(0, 0, composite_.GetWidth(), composite_.GetHeight(), &composite_, 0, 0, 0);
+        hidden_ = true;
+        return;
+    }
     // The composite fades from the screen with the windows to the scene alone.
     transitionSet_.cross.Start(kHideFadeMs, &composite_, &fadeFrom_, shownScene_, 1);
     transitionSet_.cross.signal.SetLink(&signal_);
@@ -934,13 +953,13 @@
     state_ = kWindowFading;
 }
 
-// Without a shown scene or a composed picture the window returns at once; otherwise the cross-fade
-// runs the other way and the wake in Update ends it.
+// While effects are skipped, or without a shown scene or a composed picture, the window returns at
+// once; otherwise the cross-fade runs the other way and the wake in Update ends it.
 void CGameMain::ShowWindowAgain()
 {
     ComposeScreen(fadeFrom_, true);
     showing_ = true;
-    if (!fadeFrom_.HasPixels() || !shownScene_) {
+    if (IsEffectSkip() || !fadeFrom_.HasPixels() || !shownScene_) {
         hidden_ = false;
         showing_ = false;
         mesWinDraw_.Enable(true);
@@ -958,9 +977,16 @@
 
 void CGameMain::StartPointerGlide()
 {
-    // The glide starts only when there is a selectable row and a pointer to move.
+    // The pointer moves only when there is one and a selectable row to move it to.
     const auto row = select_.RowRect(select_.FirstSelectableRow());
-    if (pointer_ && row) glide_.Start(*pointer_, *row, CTimer::GetTime());
+    if (!pointer_ || !row) return;
+    if (!IsEffectSkip()) {
+        glide_.Start(*pointer_, *row, CTimer::GetTime());
+        return;
+    }
+    // While effects are skipped the pointer jumps to the row. It counts as moved, so
+    // NavigateChoices highlights the row under it.
+    if (PutPointerOnRow(*pointer_, *row, mouseX_, mouseY_)) pointerMoved_ = true;
 }
 
 void CGameMain::NavigateChoices(uint32_t now)
@@ -976,11 +1002,8 @@
             redraw_ = true;
         }
         // The pointer goes onto the row the keys chose.
-        if (const auto rect = select_.RowRect(row); rect && pointer_) {
-            int x = 0, y = 0;
-            CPointerGlide::KeySpot(*rect, x, y);
-            if (pointer_->SetPointerPosition(x, y)) mouseX_ = x, mouseY_ = y;
-        }
+        if (const auto rect = select_.RowRect(row); rect && pointer_)
+            PutPointerOnRow(*pointer_, *rect, mouseX_, mouseY_);
     }
     // Only a moving pointer takes the highlight, so a row the keys chose keeps it where the
     // desktop leaves the pointer in place.
